The benchmark of the superposed one-tensor page states a target in its header: 2999 tensors may take at most 3.5 times the time of 1000. Nothing it prints says whether that holds, so the reader has to divide two rows by hand after every run, and a slow drift is easy to miss. Each row should report its time relative to the 1000-tensor row, with 0 when that row has not run yet. The 2999-tensor row should also say whether it is within the target or over it. A missed target should not fail the run.

The header comment gives two targets next to `per_tensor`: about the same time per tensor for every n, and at most 3.5 times the time of 1000 tensors for 2999. The first can be read straight from the counter. The second is a ratio between two rows, and no row knows about another, because `Page` handles one n per call and keeps no timing of its own. The number the header asks for is therefore never printed, and the reader has to work it out.

The ratio needs a measured time inside `Page`. The library has the time of the row but works it out after the function has returned, so I take my own reading with `std::chrono::steady_clock` on either side of `fsxsttanalyse(0)`. Both readings come after `state.ResumeTiming()`, so loading the console answers stays out, just as it stays out of the library's timing. I sum the seconds over the iterations and divide by `state.iterations()`, which gives the mean wall time of one call. It should agree closely with the wall-time column of the same row.

Deriving the ratio from `per_tensor` is not possible inside the function, since that counter is only a value and flags which the library resolves later. A custom reporter could see all the finished rows, but it would replace `BENCHMARK_MAIN()` and interfere with the output options for the sake of one division. A single namespace-scope value holding the 1000-tensor time is enough, because the registered sizes run in the order 500, 1000, 2000, 2999 by default, and 1000 is therefore measured before the size the target concerns.

Suppose the 1000-tensor call takes 400 ms and the 2999-tensor call 1300 ms. Today the two rows show these times and nothing relates them. With the change the 1000 row reports `vs_1000` as 1, and the 2999 row reports 3.25 with the label "within target". If the larger call takes 1500 ms instead, the ratio is 3.75 and the label reads "over target". Strict proportionality would give 2.999, so the target leaves some room for noise. The comparison is `<=`, because the header says "at most".

Some rows have no reference time. `Page/500` runs before `Page/1000`, and a filter that selects only 2999 never measures the reference at all. I report 0 there and set no label, since a verdict without a reference would be a guess. The counter is still set in those rows, and this is deliberate: the library's CSV reporter fixes its columns from the first rows it prints and rejects a counter that first turns up later. Leaving the counter out of the 500 row would therefore break CSV output. Moving 1000 to the front would also give 500 a ratio, but it would reorder the rows people already compare.

With several repetitions, the 1000-tensor reference is the one measured last, so under the default order the larger sizes are compared with the final repetition of 1000. If the library is told to interleave repetitions at random, the reference is whichever 1000 run came most recently, or none yet. That is acceptable for a figure meant as a quick reading, and the 0 marks the case where nothing was available.

A missed target only changes the label. Marking the row as an error would hide its timings, which are the very figures needed to look into a slowdown, and a busy machine can push a wall-clock ratio over a limit without any fault in the program. The registration now uses the same constant as the helper for the reference size. The row name stays the same because the constant is 1000, and the helper and the registered size cannot drift apart.

There is little here for an automated test to pin down, since the values are timings. What is worth checking by hand is a full run, where the 1000 row must show exactly 1 and the 2999 row must carry one of the two labels. A run filtered to 2999 alone should show 0 and no label, and a CSV run should complete with the new column in place. The header comment also has to describe the new counter and its 0, because that is where the other counters are explained.

@@ -9,12 +9,17 @@
 //               does, and each tensor's console summary written
 //   per_tensor  time per tensor of the page (target: about the same for
 //               every n; 2999 tensors at most 3.5 times the time of 1000)
+//   vs_1000     mean wall time of a call over that of Page/1000, run earlier
+//               in the same process (0 where it has not run yet, as for
+//               Page/500); the row of 2999 tensors is labelled by its target,
+//               "within target" or "over target"
 //   file_MB     size of the plot file
 // Faults: five of type 100, random planes and rakes of bench_support;
 // tensors: type 200, random Euler angles and r0 of bench_support.  The plot
 // file goes to a temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,6 +41,25 @@
 
 constexpr int kFaults = 5;
 constexpr int kMostTensors = 2999;
+constexpr int kBaseTensors = 1000;        // the row the others are compared with
+constexpr double kMostTimesBase = 3.5;    // target: kMostTensors over kBaseTensors
+
+// Mean wall time of a call with kBaseTensors tensors, seconds; 0 until that
+// row has run.
+double base_seconds = 0.0;
+
+// The time of this row (mean of a call, seconds) against the base row, and
+// for the most tensors whether the target is met.  The counter is set in
+// every row, 0 without a base: the CSV reporter wants the same counters in
+// all of them.
+void report_against_base(benchmark::State& state, int n, double seconds) {
+  if (n == kBaseTensors) base_seconds = seconds;
+  const double ratio = base_seconds > 0.0 ? seconds / base_seconds : 0.0;
+  state.counters["vs_1000"] = ratio;
+  if (n == kMostTensors && ratio > 0.0) {
+    state.SetLabel(ratio <= kMostTimesBase ? "within target" : "over target");
+  }
+}
 
 // Start-up of the records as the program's: five faults with slip (type
 // 100), 2999 tensors of which each benchmark takes the first n.
@@ -75,14 +99,18 @@
       std::filesystem::temp_directory_path() / ("qor_bench_one_tensor_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
+  double seconds = 0.0;  // wall time of the calls, the answers left out
   for (auto _ : state) {
     state.PauseTiming();
     // superpose (16, y), item 300 (the plot file opened with the default
     // settings and name), close the plot file (20), leave (99)
     bench::answer("16\ny\n300\n\n\n20\n\n99\n");
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     fsxsttanalyse(0);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  report_against_base(state, n, seconds / static_cast<double>(state.iterations()));
   state.counters["per_tensor"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(dir / "fsxstt.ps")) / 1.0e6;
@@ -90,7 +118,8 @@
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(Page)->Arg(500)->Arg(1000)->Arg(2000)->Arg(kMostTensors)->Unit(benchmark::kMillisecond)->Iterations(3)
+// kBaseTensors stays before kMostTensors: the target needs the base measured.
+BENCHMARK(Page)->Arg(500)->Arg(kBaseTensors)->Arg(2000)->Arg(kMostTensors)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Complexity(benchmark::oN);
 
 }  // namespace
